When the fuzz target feeds arbitrary UDP datagrams to the defragmenter, it never looks at the data of a reassembled message, so misplaced or stale fragment data goes unnoticed. It should require every fragment to have arrived and the data to be theirs in order, unless one fragment id came with conflicting data.

In Datagrams, a message that d.Feed gives back is checked for its Addr and for no longer being in fragments, and nothing reads its Data. The vector held is declared for the data of the packet being put together, but it is never filled or compared. Take two datagrams with packet id 7 and FragCount 2, where FragID 1 carries "cd" and then FragID 0 carries "ab". Today a defragmenter that returned "cdab" with the right address would pass. With held in use, the joined data must be "abcd", so "cdab" stops the run.

I keep the model in this function because the split-and-join part only feeds well-formed fragments of one message. Here packets can interrupt each other, counts can change and ids can repeat. held becomes a vector of optional byte vectors, so a fragment that never came is distinct from one with empty data. It restarts when the packet id or the FragCount changes, which matches the Defragger's contract of reassembling one packet at a time. I infer the restart on a changed count from that contract and from its members, so it is worth confirming against the implementation.

Messages with FragCount of 0 or 1 must not touch held, since one of them may arrive between two fragments of a packet that still completes. A FragID at or above FragCount is left out too, as it has no slot. After a reassembly I clear held, so a later reuse of the same packet id and count starts afresh. The harder case is a repeated id: if FragID 0 brings "ab" and then "xy", the header does not say which one is kept. I therefore record a clash and skip only the data comparison for that packet, while still requiring every slot to be filled. A repeat with the same bytes is no clash.

The seed corpus should keep passing if the defragmenter follows its contract. Useful seeds are fragments in reverse order, an unfragmented message between two fragments, a packet id reused after completion, and a repeated id with different data.

@@ -71,7 +71,9 @@
 
 void Datagrams(tests::fuzz::Input& in) {
   Defragger d;
-  std::vector<Bytes> held;  // the data of the packet being put together, by fragment id
+  std::vector<std::optional<Bytes>> held;  // the data of the packet being put together, by fragment id
+  uint16_t held_id = 0;                    // its packet id
+  bool clash = false;                      // a fragment id of it came again with other data: either may be kept
   for (int i = 0; i < 300 && !in.empty(); i++) {
     const auto dg = in.Long();
     auto m = ParseUDPMessage(dg);
@@ -79,10 +81,29 @@
     Check(m->Data.data() + m->Data.size() == dg.data() + dg.size() && m->Data.size() + m->Addr.size() + 8 < dg.size(),
           "a message whose data is not the rest of its datagram");
     const std::string addr = m->Addr;
+    if (m->FragCount > 1 && m->FragID < m->FragCount) {
+      if (m->PacketID != held_id || m->FragCount != held.size()) {
+        held.assign(m->FragCount, std::nullopt);
+        held_id = m->PacketID, clash = false;
+      }
+      auto& slot = held[m->FragID];
+      const Bytes got = tests::fuzz::Input::Vec(m->Data);
+      if (slot && *slot != got) clash = true;
+      slot = got;
+    }
     auto whole = d.Feed(*m);
     if (whole) {
       Check(whole->Addr == addr, "a reassembled message with another address");
       Check(whole->FragCount <= 1 || m->FragCount <= 1, "a reassembled message still in fragments");
+      if (m->FragCount <= 1) continue;
+      Bytes joined;
+      for (const auto& f : held) {
+        Check(f.has_value(), "a message reassembled before all its fragments came");
+        joined.insert(joined.end(), f->begin(), f->end());
+      }
+      Check(clash || std::equal(whole->Data.begin(), whole->Data.end(), joined.begin(), joined.end()),
+            "a reassembled message whose data is not its fragments' in order");
+      held.clear();
     }
   }
 }
